The whole-word search behind the extension checks copies the complete extension string every time it looks for one name. That is wasteful, and it makes checking the string name by name needlessly expensive. At present only one name that was neither hidden nor added is checked for survival. The search should stop copying the string and give the same answers as today. The extension test should then confirm that hiding one name and adding another changes no other name, using a single read of the changed string. The search itself needs its own cases, because other checks depend on it.

HasWord is the search that the extension checks of this suite depend on. It puts a blank before and after the whole extension string, does the same to the word, and looks for the second result in the first. The answers are right, but each call first builds a new string that is two characters longer than the extension string, only to throw it away when the call returns.

The padding exists for two reasons, which the comment above HasWord gives. It lets the first and last words match like the others, and it keeps a name from matching inside a longer one. Both are questions about the characters next to a match, and those characters can be read where they already are. The copy therefore buys nothing that a look at two positions would not give.

With the few lookups that the extension test makes today, the cost is small, and I do not claim that anyone would notice it. It grows once the search is used the way the test ought to use it, with one lookup per name in the driver's list. Then the whole list is copied as many times as it has names, and all that allocation and copying comes on top of the scanning that the search really needs.

That wider use is worth having. After hiding GL_ARB_multitexture and adding GL_EXT_geometry_shader4, the test checks that exactly one other name, GL_EXT_framebuffer_object, is still there. An interposer that lost some other name while cutting out the hidden one would pass. Other suites probably decide what to expect from the same string, so such a loss would show up far from its cause.

I keep the signature of HasWord and replace its body with a loop over std::string::find. For each occurrence, the character before it must be a blank or the occurrence must be at position 0. Likewise the character after it must be a blank or the occurrence must end at all.size(). If either side fails, the search resumes one character after the start of the rejected occurrence.

Resuming matters, because a longer name can come before the exact one. Take the list "GL_EXT_texture3D GL_EXT_texture", which has 31 characters, and the word "GL_EXT_texture", which has 14. The present code builds a padded list of 33 characters and finds the padded word at index 17, so it returns true. The new loop first finds the word at 0, where the occurrence ends at 14 and all[14] is '3', so it goes on. The next occurrence is at 17, all[16] is a blank and the end is 31, which is the size, so it also returns true.

With the list "GL_EXT_texture3D" alone, the present code searches 18 characters for the padded word and returns false. The new loop rejects the occurrence at 0 for the same '3', finds no other and returns false as well. In general, a match of the padded word in the padded list corresponds exactly to an occurrence with a blank or an end of the list on each side. This holds for an empty word too, so I need no special case for it.

ARBHelper::ExtensionListContains already does a whole-word test on a given string, and calling it would be shorter. I leave it alone because it belongs to the library under test. If the suite asked the library's own search what the string contains, a fault in that search could hide a fault in the string. A small independent search in the test code is the better judge.

Another way would be to split the list into a std::set and look names up there. That would cut the scanning further, but it allocates a node per name and adds a second representation of the string that the test has to keep in step. Scanning one string in memory is cheap enough for a single test, so I stay with the plain string and remove only the copying.

For the name-by-name comparison I add a helper, WordsMissing, which walks one list and collects the words that HasWord does not find in another. It takes one name to skip, and it reuses a single std::string as the buffer for the current name instead of building a vector of all names. Empty pieces between two blanks, or after a trailing one, are not names, so it ignores them. For "GL_A GL_B GL_C" against "GL_C GL_A", with nothing to skip, it returns "GL_B ".

The extension test uses the helper in both directions. Every name of the real string except GL_ARB_multitexture must be in the changed one, and every name of the changed string except GL_EXT_geometry_shader4 must be in the real one. Skipping the added name, instead of demanding that it be the only difference, keeps the test valid on a driver that already offers it. The existing check of GL_EXT_framebuffer_object stays, since it also requires that the driver has that extension.

Both comparisons compare the returned text with an empty string. On failure the test output therefore shows the names concerned in one message, rather than one failed expectation per name. That also keeps the number of GoogleTest assertions constant, however long the driver's list is.

I also want the cost in GL calls to be fixed. The interposer counts calls by name, so I reset its counts just before the changed string is read and expect exactly one glGetString after all the lookups. The count is checked before the version is asked for, because that query goes through glGetString too. This also shows that a string answered with changes is still counted as one call.

Since these checks now rest on hand-written boundary tests, the search needs cases that involve no driver. They should cover a name at the start, in the middle and at the end, a list with a single name, and an empty list. They should also cover a name that is only the beginning, the end or the middle of a longer one, and an exact name that follows such a longer one. WordsMissing needs the skipped name, irregular blanks and a name present only as part of a longer one. These cases need neither a context nor an interposer, so they are plain TESTs without the fixture.

@@ -4,6 +4,8 @@
 #include "GLInterposer.h"
 #include "HostContextFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,34 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The added blanks let the first and last words match like the others, and keep a name from
-// matching inside a longer one: "GL_EXT_texture" is not found in "GL_EXT_texture3D".
+// Searches in place, as the extension string is long and is searched once per name. A match counts
+// only with a blank or an end of the string on both sides, which keeps a name from matching inside
+// a longer one: "GL_EXT_texture" is not found in "GL_EXT_texture3D".
 bool HasWord(const std::string& all, const std::string& word) {
-    return (" " + all + " ").find(" " + word + " ") != std::string::npos;
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || all[at - 1] == ' ';
+        const bool ends = end == all.size() || all[end] == ' ';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The words of `names` that are not in `all`, each followed by a blank; `skip` is left out. An empty
+// result means that none is missing, and any other can be read as it stands in a failure message.
+std::string WordsMissing(const std::string& names, const std::string& all, const std::string& skip) {
+    std::string missing;
+    std::string name; // one buffer for every name in turn
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        name.assign(names, start, end - start);
+        // Two blanks in a row give an empty piece, which is no name.
+        if (!name.empty() && name != skip && !HasWord(all, name))
+            missing += name + " ";
+        start = end + 1;
+    }
+    return missing;
 }
 
 // A missing entry point would crash the first caller that meets it.
@@ -112,11 +138,19 @@
     GLInterposer interposer;
     interposer.HideExtension("GL_ARB_multitexture");
     interposer.AddExtension("GL_EXT_geometry_shader4");
+    // From here on the only read of the string is the next line; all checks share its result.
+    interposer.ResetCounts();
     const std::string changed = Extensions();
     EXPECT_FALSE(HasWord(changed, "GL_ARB_multitexture"));
     EXPECT_TRUE(HasWord(changed, "GL_EXT_geometry_shader4"));
     // An extension neither hidden nor added must survive the edit.
     EXPECT_TRUE(HasWord(changed, "GL_EXT_framebuffer_object"));
+    // The same for the whole list, in both directions: no other name is lost and none appears. The
+    // added name is skipped and not demanded as a difference, as a driver may have it already.
+    EXPECT_EQ(WordsMissing(real, changed, "GL_ARB_multitexture"), "");
+    EXPECT_EQ(WordsMissing(changed, real, "GL_EXT_geometry_shader4"), "");
+    // Checked before the version is asked for, which is a glGetString as well.
+    EXPECT_EQ(interposer.Calls("glGetString"), 1u);
     interposer.SetVersion("1.3 Mesa");
     EXPECT_STREQ(reinterpret_cast<const char*>(gl.GetString(GL_VERSION)), "1.3 Mesa");
 }
@@ -148,6 +182,40 @@
     EXPECT_EQ(colour[1], 0.0f); // never reached GL
 }
 
+// The extension checks are only as good as the search below them, so it has cases of its own. They
+// need no context.
+TEST(GLTableWords, AreFoundAtEveryPlaceInTheList) {
+    const std::string all = "GL_ARB_first GL_ARB_middle GL_ARB_last";
+    EXPECT_TRUE(HasWord(all, "GL_ARB_first"));
+    EXPECT_TRUE(HasWord(all, "GL_ARB_middle"));
+    EXPECT_TRUE(HasWord(all, "GL_ARB_last"));
+    EXPECT_TRUE(HasWord("GL_ARB_only", "GL_ARB_only"));
+    // Mesa may end its list with a blank.
+    EXPECT_TRUE(HasWord("GL_ARB_only ", "GL_ARB_only"));
+    EXPECT_FALSE(HasWord(all, "GL_ARB_other"));
+    EXPECT_FALSE(HasWord("", "GL_ARB_first"));
+}
+
+TEST(GLTableWords, AreNotFoundInsideLongerNames) {
+    EXPECT_FALSE(HasWord("GL_EXT_texture3D", "GL_EXT_texture"));
+    EXPECT_FALSE(HasWord("WGL_EXT_texture", "GL_EXT_texture"));
+    EXPECT_FALSE(HasWord("WGL_EXT_texture3D", "GL_EXT_texture"));
+    // A rejected match must not end the search: the exact name may come later.
+    EXPECT_TRUE(HasWord("GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture"));
+    EXPECT_TRUE(HasWord("WGL_EXT_texture GL_EXT_texture GL_EXT_texture3D", "GL_EXT_texture"));
+}
+
+TEST(GLTableWords, MissingNamesAreListed) {
+    EXPECT_EQ(WordsMissing("GL_A GL_B GL_C", "GL_C GL_A", ""), "GL_B ");
+    EXPECT_EQ(WordsMissing("GL_A GL_B GL_C", "GL_C GL_A", "GL_B"), "");
+    EXPECT_EQ(WordsMissing("GL_A GL_B GL_C", "", "GL_B"), "GL_A GL_C ");
+    // Blanks at the ends or in a row make no names.
+    EXPECT_EQ(WordsMissing(" GL_A  GL_B ", "GL_A GL_B", ""), "");
+    EXPECT_EQ(WordsMissing("", "GL_A", ""), "");
+    // Being part of a longer name does not count as present.
+    EXPECT_EQ(WordsMissing("GL_EXT_texture", "GL_EXT_texture3D", ""), "GL_EXT_texture ");
+}
+
 TEST(GLTableLoader, RefusedNamesResolveToNull) {
     // Shows that the name resolves at first, so the later null comes from the refusal.
     EXPECT_NE(ARBHelper::GetProcAddress("glGetQueryObjecti64vEXT"), nullptr);
